The onset envelope is computed from the average of the left and right channels. A drum hit that is out of phase between the channels cancels in that average and leaves no onset, and a hit panned to one side counts at half its level. Tempo and beats are found from this envelope, so such tracks are analysed from incomplete evidence. A hit should count by its energy in both channels, whatever its panning or phase. Envelope values may change where the channels differ. Audio with identical channels must keep today's values and need no extra transforms.

The frame loop in `computeOnsetEnvelope` reduces stereo to mono before it does anything else. For each sample frame it takes `0.5f * (left + right)`, multiplies that by the window, and runs one `kiss_fftr`. The magnitudes therefore describe only the sum of the channels. Whatever the two channels hold with opposite sign is gone before the transform, and no later step can recover it.

The extreme case is easy to work through. If a sample frame holds 10000 on the left and -10000 on the right, `mono` is 0. A snare with a phase-inverted right channel produces a block of zeros, a spectrum of zeros and so no rise in any band, although both loudspeakers play it loudly. Wide stereo effects on claps, hi-hats and synthesizer stabs come close to this in some bands, so the weakness is not limited to faulty recordings.

Panning shows a milder form of the same fault. With 10000 on the left and 0 on the right, `mono` is 5000, half of what the same hit gives when it sits in both channels. Hard-panned percussion is thus underweighted, although it carries half the power of the centred version and should count at about 0.71 of its level. The envelope should depend on the energy of the sound, not on a signed sum.

The quantity I want is the mean power of the two channels per FFT bin, with the square root taken afterwards. I could transform left and right separately and average their powers. I prefer mid and side, which are `(L + R) / 2` and `(L - R) / 2`, because the power of mid plus the power of side equals exactly that mean. The cross terms between left and right have opposite signs in the two powers, so they cancel.

Mid and side have a practical advantage over left and right here. Mid is the very signal the present code transforms, with the same order of multiplications. When both channels are equal, side is zero at each sample and contributes nothing, so the magnitudes come out as they do today. With left and right I would get the same figure in theory, but through different rounding, and at the price of a second transform for no gain.

That equality matters because the decoder duplicates mono sources into both channels, so such files are an ordinary input. I compare `left` and `right` while filling the blocks and transform the side only when some sample in the window differs. Both values are converted from `int16_t` to `float` without loss, so the comparison is exact and needs no tolerance. Past the end of the audio both are 0, so the padding does not trigger a second transform.

A single complex transform with left as the real part and right as the imaginary part would also give both channels at once. I decide against it, because it needs a different kissfft plan, the mirrored bins have to be recombined, and centred material would go through different arithmetic. Taking the larger of the mid and side magnitudes in each bin is simpler, but a hit panned hard left has equal mid and side, so it would still count at half level.

The cost is one extra real transform for each frame whose channels differ, plus the filling of a second block. For typical stereo music that roughly doubles the transform work of this function. I accept that, since this is an analysis of a decoded file and the band filtering per frame does not grow. The memory cost is one more block of `windowSize` floats, allocated once.

The transform now has enough state to deserve its own place: the kissfft plan, the window, two blocks, the complex bins, the magnitudes and the scale. I gather them in a class in the anonymous namespace, `StereoSpectrum`, which is built once per call of `computeOnsetEnvelope` and returns the magnitudes for a given start. The loop then binds its result to `magnitude`, the name it already uses, and goes on to fill `now`. The returned reference is valid until the next call, which is enough because the loop binds it afresh for each frame.

The values for three sample frames show the effect. For 10000 and 10000, mid is 10000 and side is 0, so the level is what it is now. For 10000 and -10000, mid is 0 and side is 10000, so the level rises from nothing to that of the centred hit. For 10000 and 0, both are 5000, and a bin that has magnitude m from mid alone gets the square root of 2 times m, about 1.41 m. The `scale` formula stays, and its comment has to say that a full-scale sine in both channels gives a magnitude of about 1.

There is a side benefit for low tones. The comment above `kLowestOnsetBandHz` explains that two low tones sounding together beat within a band and read as a rise. If one tone is on the left and the other on the right, the average makes them beat today, whereas added powers have no cross term between the channels. Tones that share a channel still beat, so the 100 Hz limit remains justified, and I only make the comment precise about the channels.

For a caller, the signature, the number of frames and `firstFrameTime` do not change, because hop and window size are untouched. The flux values do change for stereo material. The level of a bin can only stay or grow, but flux is a rise against an earlier frame, so a particular flux value may move either way. `music_analysis.cpp` takes the envelope straight from this function, and any absolute thresholds it applies are probably relative to the track, but that still has to be checked.

Extreme samples are safe. The difference between 32767 and -32768 is 65535, which a `float` holds exactly, and the arithmetic happens after the conversion from `int16_t`, so nothing overflows. Swapping left and right only negates the side, and its power stays the same, so the envelope does not depend on which channel is which. A window that is partly past the last sample behaves as before, with zeros in both blocks.

A test should pin down the properties and not particular numbers. A series of noise bursts with the right channel negated should give the same `flux` and `lowFlux` as the series with equal channels, where today it gives zeros. The bursts should avoid -32768, which has no positive counterpart in `int16_t`. Bursts on the left only should match bursts on the right only, and their flux should be clearly above zero at each burst. For equal channels, a comparison against values recorded from the present code would guard the promise that centred audio is unaffected.

@@ -15,7 +15,8 @@
 constexpr double kWindowSeconds = 0.046;
 constexpr double kLowestBandHz = 30.0;
 // Onsets are summed from here up: below it two low tones that sound
-// together beat within a band, which reads as a rise without a hit.
+// together in one channel beat within a band, which reads as a rise without
+// a hit.
 constexpr double kLowestOnsetBandHz = 100.0;
 constexpr double kHighestBandHz = 16000.0;
 constexpr int kBandsPerOctave = 6;
@@ -81,6 +82,69 @@
   }
   return filters;
 }
+
+// The magnitude spectrum of single windowed frames of stereo sound. The
+// powers of mid (L + R) / 2 and side (L - R) / 2 are added, which makes the
+// mean power of the two channels: a hit counts wherever it is panned and
+// also when it is out of phase, where the mid alone would cancel.
+class StereoSpectrum {
+ public:
+  StereoSpectrum(const DecodedAudio& audio, int windowSize)
+      : samples_(audio.samples.data()),
+        sampleFrames_(audio.frameCount()),
+        fft_(kiss_fftr_alloc(windowSize, 0, nullptr, nullptr)),
+        window_(static_cast<size_t>(windowSize)),
+        mid_(window_.size()),
+        side_(window_.size()),
+        bins_(static_cast<size_t>(windowSize / 2 + 1)),
+        magnitude_(bins_.size()) {
+    double windowSum = 0.0;
+    for (int n = 0; n < windowSize; ++n) {
+      window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * n / windowSize));
+      windowSum += window_[n];
+    }
+    // Full-scale sine in both channels: magnitude about 1.
+    scale_ = static_cast<float>(2.0 / (windowSum * 32768.0));
+  }
+
+  // The magnitudes of the frame that begins at sample frame `start`, with
+  // silence after the last sample. Valid until the next call.
+  const std::vector<float>& at(int64_t start) {
+    bool channelsDiffer = false;
+    for (size_t n = 0; n < window_.size(); ++n) {
+      const int64_t i = start + static_cast<int64_t>(n);
+      const float left = i < sampleFrames_ ? float(samples_[2 * i]) : 0.0f;
+      const float right = i < sampleFrames_ ? float(samples_[2 * i + 1]) : 0.0f;
+      mid_[n] = 0.5f * (left + right) * window_[n];
+      side_[n] = 0.5f * (left - right) * window_[n];
+      if (left != right) channelsDiffer = true;
+    }
+    std::fill(magnitude_.begin(), magnitude_.end(), 0.0f);
+    addPower(mid_);
+    // Equal channels (any mono source) have no side to transform.
+    if (channelsDiffer) addPower(side_);
+    for (float& value : magnitude_) value = std::sqrt(value) * scale_;
+    return magnitude_;
+  }
+
+ private:
+  void addPower(const std::vector<float>& block) {
+    kiss_fftr(fft_.get(), block.data(), bins_.data());
+    for (size_t k = 0; k < bins_.size(); ++k) {
+      magnitude_[k] += bins_[k].r * bins_[k].r + bins_[k].i * bins_[k].i;
+    }
+  }
+
+  const int16_t* samples_;
+  int64_t sampleFrames_;
+  std::unique_ptr<kiss_fftr_state, FftDeleter> fft_;
+  std::vector<float> window_;
+  std::vector<float> mid_;
+  std::vector<float> side_;
+  std::vector<kiss_fft_cpx> bins_;
+  std::vector<float> magnitude_;  // holds power while a frame is summed
+  float scale_ = 0.0f;
+};
 }  // namespace
 
 OnsetEnvelope computeOnsetEnvelope(const DecodedAudio& audio) {
@@ -93,37 +157,17 @@
   const size_t frames = static_cast<size_t>(std::ceil(sampleFrames / hop)) + 1;
   envelope.firstFrameTime = kPeakShareOfWindow * windowSize / rate;
 
-  std::unique_ptr<kiss_fftr_state, FftDeleter> fft(kiss_fftr_alloc(windowSize, 0, nullptr, nullptr));
-  std::vector<float> window(static_cast<size_t>(windowSize));
-  double windowSum = 0.0;
-  for (int n = 0; n < windowSize; ++n) {
-    window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * n / windowSize));
-    windowSum += window[n];
-  }
-  // Full-scale sine: magnitude about 1.
-  const float scale = static_cast<float>(2.0 / (windowSum * 32768.0));
   const BandFilters filters = makeBandFilters(windowSize, rate);
   const size_t bandCount = filters.weights.size();
 
-  std::vector<float> block(static_cast<size_t>(windowSize));
-  std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(windowSize / 2 + 1));
-  std::vector<float> magnitude(spectrum.size());
+  StereoSpectrum spectrum(audio, windowSize);
   // The last kFluxLag + 1 frames of band levels, as a ring.
   std::vector<std::vector<float>> levels(kFluxLag + 1, std::vector<float>(bandCount, 0.0f));
   envelope.flux.assign(frames, 0.0f);
   envelope.lowFlux.assign(frames, 0.0f);
-  const int16_t* samples = audio.samples.data();
   for (size_t f = 0; f < frames; ++f) {
     const int64_t start = static_cast<int64_t>(std::llround(f * hop));
-    for (int n = 0; n < windowSize; ++n) {
-      const int64_t i = start + n;
-      const float mono = i < sampleFrames ? 0.5f * (float(samples[2 * i]) + float(samples[2 * i + 1])) : 0.0f;
-      block[n] = mono * window[n];
-    }
-    kiss_fftr(fft.get(), block.data(), spectrum.data());
-    for (size_t k = 0; k < spectrum.size(); ++k) {
-      magnitude[k] = std::sqrt(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i) * scale;
-    }
+    const std::vector<float>& magnitude = spectrum.at(start);
     std::vector<float>& now = levels[f % levels.size()];
     for (size_t b = 0; b < bandCount; ++b) {
       float sum = 0.0f;
